When a threads test fails, it prints one hexadecimal digest per thread and says nothing about which operation went wrong. A single digest can cover the statistics, table operations, sorting, printing and CSV round trip for several value types, so the failure only shows that something differed. For the tests that digest tables, a failure should name the thread that deviates, the first step at which its result departs from that of thread 0, and the value type where table readings are involved. Races are hard to reproduce, so a single failure has to be informative. All present checks must stay as strict.

ExpectSameInAll collects one text per thread and checks all of them against results.front(). The work functions that digest tables return digest.Hex(), which is a single value folded from everything the thread has computed. The comparison is sound, but its failure message can only show four hexadecimal numbers. They prove that a thread deviates and give no hint about where.

The loss is largest in AddReadings. It runs fifteen statistics over the window, then fourteen table operations, a sort, a print, a CSV round trip and, for types up to TESSERA_DOUBLE, a conversion to NdData. In WorkOnTheirOwnTables all of that is repeated for each flat type before a single Hex call. If Transpose goes wrong for doubles in one thread, the message looks exactly like the one for a wrong Kstat on int16.

For a race this matters more than for an ordinary bug. An ordinary bug can be narrowed down by running the test again with half of the operations removed. A race may not show up on the next run, and removing operations changes the timing. The failure that did happen should therefore carry as much information as it can.

My approach is to record the digest after each step instead of only at the end. A small class, Trail, holds a Digest and a text, and Mark appends a line with the step's name and the digest so far. The work functions return that text, so ExpectSameInAll still receives a std::string and its signature does not change. Because the digest is a running one, the first line that differs belongs to the step where the results part. The lines after it usually differ as well, but only because they inherit the earlier difference.

I considered a separate digest for each step, which would also show whether later steps agree again. A running digest is simpler, and it feeds the same bytes in the same order as today. Mark only reads the digest, so the value on the last line is the one that digest.Hex() returns now. That makes it easy to see that no check is loosened: two threads whose final digests differ today also have different trails.

Keeping testing::Each on the longer texts would be a poor choice, because gmock would print four complete trails and the reader would have to compare them by eye. I replace it with a loop that compares each other thread with thread 0 and adds a short explanation from FirstDifference. The condition is equivalent, since comparing results.front() with itself adds nothing. The check for an empty first result stays as it is. It even gains some force, because a trail without any step is empty, whereas a digest of nothing still gives a number.

FirstDifference walks both texts line by line and has three kinds of difference to report. The lines can differ, the thread's trail can end early, or it can go on after the expected one has ended. If all lines agree it returns an empty string. A work function that returns a plain one-line text instead of a trail also works, because that text is treated as a single line and the message quotes both versions of it.

Take PassLargeBlocksOn, whose row counts are 33000, 34000, 35000 and 36000, and suppose that thread 2 gets a damaged block at 35000 rows. Under the present lines the failure shows four digests, the third of which is different. Under the new lines the steps "33000 rows" and "34000 rows" agree, and the message says that thread 2 has one "35000 rows" line instead of another, compared with thread 0. The block size is then known at once.

The second example is the Transpose error for doubles. TESSERA_DOUBLE is 10, so the step is called "type 10 Transpose", and the message quotes that name with both digests. The type has to be part of the name because one trail in WorkOnTheirOwnTables goes through all flat types, and "Transpose" alone would be ambiguous. I take the type from window.Type(), which AddReadings already calls before it converts the window to an array.

The statistics need names too. A position in the list would be enough to find the factory, but it would become misleading as soon as somebody inserted another one. Statistics therefore returns pairs of a name and a UnaryFactory, with the same factories, arguments and order as now. Some of these statistics fail for some types by intention. Their code still enters the digest and an empty table still replaces the result, so such a step simply gets a line like any other.

The fourteen table operations sit in one braced list today, which leaves no room for a name beside each expression. I turn them into calls of a local lambda that takes the step's name and the result. One side effect is that each table is digested and released before the next one is made, whereas the braced list builds all of them first. The expressions and their order stay the same. I prefer this to a list of names running parallel to the list of tables, since two such lists could drift apart unnoticed.

In ReadCommonColumns the second column name gets a step of its own after the readings. In ReadLabelsThatNobodyAskedForBefore there is one step each for Apply, CopyGroup, the processed rows with their CSV text, and Transform. Each thread has its own Trail as a local variable, so marking shares nothing between threads and gives the thread sanitizer nothing new to judge. The extra cost is a short string per step, which is small beside the table work.

The explanation is only seen when something fails, so an error in FirstDifference could go unnoticed for a long time. It should have a test that needs no threads. I build short trails from lists of numbers and pin down four cases: equal trails give an empty text, a different second number is reported at step 2 with both lines quoted, a shorter trail "ends before" step 3, and a longer one "goes on with" step 3. The numbers 2 and 12 get the same step name on purpose, so that only the digest separates the two lines.

That test expects the beginnings of the messages and the step names, not the digest values, so it does not depend on how Digest folds its bytes. It uses gmock's string matchers, which keeps the gmock header in use once testing::Each is gone. The new code uses std::istringstream and std::pair, so I include sstream and utility directly instead of relying on the support headers to bring them in.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <iterator>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/flat_digest.h"
 
@@ -29,6 +31,35 @@
 // The number of threads ExpectSameInAll starts together, and the factor in LogThroughTheHost's
 // expected message count.
 constexpr std::size_t THREADS = 4;
+
+/// A digest that writes a line after each step, so that two of them show at which step they part.
+class Trail {
+public:
+    void Mark(const std::string& step) { text += step + ": " + digest.Hex() + "\n"; }
+    const std::string& Text() const { return text; }
+    Digest digest;
+
+private:
+    std::string text;
+};
+
+/// Tells how a trail first differs from the expected one; empty where all their lines are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string wanted;
+    std::string line;
+    while (std::getline(expectedLines, wanted)) {
+        if (!std::getline(actualLines, line)) {
+            return "ends before \"" + wanted + "\"";
+        }
+        if (line != wanted) {
+            return "has \"" + line + "\" instead of \"" + wanted + "\"";
+        }
+    }
+    return std::getline(actualLines, line) ? "goes on with \"" + line + "\"" : "";
+}
 
 /// Runs the work in all threads at once, which each get their number. All must come to the same text.
 void ExpectSameInAll(const std::function<std::string(std::size_t)>& work)
@@ -49,9 +80,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Every result must equal the first. The empty check keeps a work function that returns empty
-    // text in every thread from passing.
-    EXPECT_THAT(results, testing::Each(results.front()));
+    // Every result must equal the first; the message names the step where they part. The empty
+    // check keeps a work function that returns empty text in every thread from passing.
+    for (std::size_t i = 1; i < THREADS; ++i) {
+        EXPECT_TRUE(results[i] == results.front())
+            << "thread " << i << " " << FirstDifference(results.front(), results[i]) << ", compared with thread 0";
+    }
     EXPECT_FALSE(results.front().empty());
 }
 
@@ -71,56 +105,96 @@
 
 // Builds a new list on each call, and AddReadings calls it inside every thread, so no factory
 // object is shared between threads.
-std::vector<UnaryFactory> Statistics()
+// Each factory comes with the name of its step in a trail.
+std::vector<std::pair<const char*, UnaryFactory>> Statistics()
 {
     using namespace Func;
-    return {Make<Sum>(), Make<Mean>(), Make<Max>(), Make<IdxMax>(), Make<Std, Count>(1), Make<Kstat, Count>(3),
-        Make<Skew, bool, bool>(true, false), Make<RollingMean, Count, bool, Count>(9, true, 2), Make<IsNan>(),
-        Make<FillNan, const char*>("bfill"), Make<Interpolate>(), Make<Round, Count>(2), Make<Diff, std::int32_t>(3),
-        Make<TypeCast, MERVO_TESSERA_TYPEID>(TESSERA_STRING), Make<TypeCast, MERVO_TESSERA_TYPEID>(TESSERA_INT16)};
+    return {{"Sum", Make<Sum>()}, {"Mean", Make<Mean>()}, {"Max", Make<Max>()}, {"IdxMax", Make<IdxMax>()},
+        {"Std", Make<Std, Count>(1)}, {"Kstat", Make<Kstat, Count>(3)},
+        {"Skew", Make<Skew, bool, bool>(true, false)},
+        {"RollingMean", Make<RollingMean, Count, bool, Count>(9, true, 2)}, {"IsNan", Make<IsNan>()},
+        {"FillNan", Make<FillNan, const char*>("bfill")}, {"Interpolate", Make<Interpolate>()},
+        {"Round", Make<Round, Count>(2)}, {"Diff", Make<Diff, std::int32_t>(3)},
+        {"TypeCast to string", Make<TypeCast, MERVO_TESSERA_TYPEID>(TESSERA_STRING)},
+        {"TypeCast to int16", Make<TypeCast, MERVO_TESSERA_TYPEID>(TESSERA_INT16)}};
 }
 
 /// All that only reads a table, of any type; some of it fails, by intention.
 template <typename T>
-void AddReadings(Digest& digest, const DataFrame& table, const DataFrameRef& window, const OwnFile& file)
-{
+void AddReadings(Trail& trail, const DataFrame& table, const DataFrameRef& window, const OwnFile& file)
+{
+    Digest& digest = trail.digest;
+    // The type is part of each step's name, because one trail can go through all types.
+    const std::string type = "type " + std::to_string(static_cast<int>(window.Type())) + " ";
+    const auto add = [&](const std::string& step, const DataFrame& result) {
+        AddTable(digest, result);
+        trail.Mark(type + step);
+    };
     // The error code enters the digest, and a failed result is replaced by an empty table. This
     // way the intended failures still give equal digests in every thread.
-    for (const UnaryFactory& make : Statistics()) {
+    for (const auto& [name, make] : Statistics()) {
         DataFrame result;
         digest.Add(result.ApplyInplace(make, window));
-        AddTable(digest, result.GetError().code == 0 ? result : DataFrame());
-    }
-    for (const DataFrame& result : {window + window, window < window, window == table, window.Unique(1),
-             table.Transpose(), table.SelectRow({4, 1, 4}), table.DropRow(table.Slice(1, {0, 1}) == table[0]),
-             table.SelectCol(std::vector<std::string>{table.GetColumnName().back()}), table.DropNanRow(true),
-             table.Duplicated({0, 1}, "first"), table.Aggregate({1}, {0}, Make<Func::Max>()),
-             table.TransformGroups({1}, {0}, Make<Func::Sum>()),
-             table.Merge(table, {1}, {1}, TESSERA_JOIN_LEFT, {"_x", "_y"}),
-             table.PivotTable<int>({{0}, {1}, {}}, Make<Func::Max>(), 1)}) {
-        AddTable(digest, result);
-    }
+        add(name, result.GetError().code == 0 ? result : DataFrame());
+    }
+    add("window + window", window + window);
+    add("window < window", window < window);
+    add("window == table", window == table);
+    add("Unique", window.Unique(1));
+    add("Transpose", table.Transpose());
+    add("SelectRow", table.SelectRow({4, 1, 4}));
+    add("DropRow", table.DropRow(table.Slice(1, {0, 1}) == table[0]));
+    add("SelectCol", table.SelectCol(std::vector<std::string>{table.GetColumnName().back()}));
+    add("DropNanRow", table.DropNanRow(true));
+    add("Duplicated", table.Duplicated({0, 1}, "first"));
+    add("Aggregate", table.Aggregate({1}, {0}, Make<Func::Max>()));
+    add("TransformGroups", table.TransformGroups({1}, {0}, Make<Func::Sum>()));
+    add("Merge", table.Merge(table, {1}, {1}, TESSERA_JOIN_LEFT, {"_x", "_y"}));
+    add("PivotTable", table.PivotTable<int>({{0}, {1}, {}}, Make<Func::Max>(), 1));
     // Sort works in place, so it runs on a copy and leaves window untouched for the readings that
     // follow.
     DataFrame sorted(window);
     digest.Add(sorted.Sort({0, 1}, true));
-    AddTable(digest, sorted);
+    add("Sort", sorted);
     std::ostringstream text;
     text << window << table;
     digest.Add(text.str());
+    trail.Mark(type + "print");
     // The file is written, then read back both as raw text and as a table, so writing and parsing
     // both enter the digest.
     digest.Add(window.ToCSV(file.path, true, ","));
     digest.Add(file.Text());
+    trail.Mark(type + "ToCSV");
     DataFrame again;
     digest.Add(again.ReadCSV(file.path, DataFrame::Types(window.ColumnCount(), window.Type()), true, ","));
-    AddTable(digest, again);
+    add("ReadCSV", again);
     // Only types up to TESSERA_DOUBLE are turned into an NdData, whose bytes are added; the other
     // types skip this step.
     if (window.Type() <= TESSERA_DOUBLE) {
         const NdData array = window;
         digest.AddBytes(array.data.get(), window.RowCount());
-    }
+        trail.Mark(type + "NdData");
+    }
+}
+
+/// The message of a failure, which the other tests show only when they fail.
+TEST(Threads, TellWhereTrailsPart)
+{
+    const auto walk = [](std::initializer_list<std::int32_t> numbers) {
+        Trail trail;
+        for (const std::int32_t number : numbers) {
+            trail.digest.Add(number);
+            trail.Mark("step " + std::to_string(number % 10)); // 2 and 12 differ in the digest alone
+        }
+        return trail.Text();
+    };
+    const std::string whole = walk({1, 2, 3});
+    EXPECT_EQ(FirstDifference(whole, walk({1, 2, 3})), "");
+    const std::string other = FirstDifference(whole, walk({1, 12, 3}));
+    EXPECT_THAT(other, testing::StartsWith("has \"step 2: "));
+    EXPECT_THAT(other, testing::HasSubstr("instead of \"step 2: "));
+    EXPECT_THAT(FirstDifference(whole, walk({1, 2})), testing::StartsWith("ends before \"step 3: "));
+    EXPECT_THAT(FirstDifference(walk({1, 2}), whole), testing::StartsWith("goes on with \"step 3: "));
 }
 
 TEST(Threads, WorkOnTheirOwnTables)
@@ -129,12 +203,12 @@
     // library's own state.
     ExpectSameInAll([](std::size_t thread) {
         const OwnFile file(thread);
-        Digest digest;
+        Trail trail;
         ForEachFlatType([&]<typename T>(std::type_identity<T>) {
             const DataFrame table = FewRows<T>(60);
-            AddReadings<T>(digest, table, table.Slice({3, 57}, {0, 2}), file);
+            AddReadings<T>(trail, table, table.Slice({3, 57}, {0, 2}), file);
         });
-        return digest.Hex();
+        return trail.Text();
     });
 }
 
@@ -149,14 +223,15 @@
 TEST(Threads, PassLargeBlocksOn)
 {
     ExpectSameInAll([](std::size_t) {
-        Digest digest;
+        Trail trail;
         // Row counts are 33000, 34000, 35000 and 36000. Each table is replaced before the next is
         // made, so each size needs a new block while earlier ones are given back.
         for (unsigned int rows = 33000; rows < 37000; rows += 1000) {
             DataFrame table = RandomTable<double>(rows, 1);
-            AddTable(digest, table += table);
-        }
-        return digest.Hex();
+            AddTable(trail.digest, table += table);
+            trail.Mark(std::to_string(rows) + " rows");
+        }
+        return trail.Text();
     });
 }
 
@@ -170,15 +245,16 @@
         const DataFrameRef window = table.Slice({3, 57}, {0, 2}); // which settles the names
         ExpectSameInAll([&](std::size_t thread) {
             const OwnFile file(thread);
-            Digest digest;
+            Trail trail;
             DataFrame shared; // as a table of this thread
             shared.ShallowCopy(table);
             // Each thread copies the common window, so it has a window object of its own over
             // columns that every thread reads.
             const DataFrameRef own = window;
-            AddReadings<T>(digest, shared, own, file);
-            digest.Add(own.GetColumnName().at(1));
-            return digest.Hex();
+            AddReadings<T>(trail, shared, own, file);
+            trail.digest.Add(own.GetColumnName().at(1));
+            trail.Mark("second column name");
+            return trail.Text();
         });
     });
 }
@@ -201,14 +277,19 @@
     ExpectSameInAll([&](std::size_t thread) {
         const OwnFile file(thread);
         const Samples own = windows; // on the same columns
-        Digest digest;
+        Trail trail;
+        Digest& digest = trail.digest;
         AddTable(digest, own.Apply(Make<Func::Sum>()));
+        trail.Mark("Apply");
         AddTable(digest, own.CopyGroup(3));
+        trail.Mark("CopyGroup");
         const DataFrame rows = own.GetProcessedDataFrame();
         digest.Add(rows.ToCSV(file.path, true, ","));
         digest.Add(file.Text());
+        trail.Mark("GetProcessedDataFrame");
         AddTable(digest, own.Transform(Make<Func::Max>()));
-        return digest.Hex();
+        trail.Mark("Transform");
+        return trail.Text();
     });
 }
 
